When two substances in a water carry the same name but differ in constants or influent concentration, the mixture figures can land on the wrong one. The breakthrough order is tied back to the input by name, so the equilibrium figures, the reduced Freundlich constant and the hints may belong to its namesake, and one substance's own curve can be lost. Each place in the order should go to exactly the substance it was calculated for, whatever the names are. Results should keep showing the substances' real names, and waters whose names are all different should give the same curves, hints and order as today.

The competition step hands the usable substances to `Konkurrenz` under their own names and gets back entries that carry a name but no index. To find the owner, the code walks `herkunft` and takes the first input that has the same name and is not yet marked in `vergeben`. The marking stops two results from landing on the same input, but it does not say which of two namesakes a result belongs to.

The two sequences run in different orders, and that is the cause. `herkunft` follows the input, while `reihenfolge->Stoffe` follows the breakthrough, with the weakest substance first. For two entries with the same name, the first result goes to whichever entry was typed first, not to the one that breaks through first. The match is right only if the input happens to list them in breakthrough order.

Take two entries named X, both at 100 µg/l: the first with K = 8 and N = 0.4, the second with K = 2 and N = 0.5. Suppose the order puts the second one in front, with an `Ueberhoehung` of 1.2 and a `BeladungZone` of 21.9. The present code gives these figures to the first entry and calls `GemischKonstante` with N = 0.4. The reduced constant is then 21.9 / 120 * 100^0.6, about 2.89, and it belongs to neither substance.

The damage goes beyond that one number. The mixture curve replaces the single-substance curve of the first entry, so the curve with K = 8 disappears. The second entry keeps its curve with K = 2 and is labelled as the substance alone, although it is the one that leads. With the figures on their proper owner, the constant is 21.9 / 120 * 100^0.5, about 1.83, and the curve with K = 8 survives as the single-substance curve.

A second example shows the hints going wrong. Let X appear at 0.5 µg/l and again at 50 µg/l with K = 2 and N = 0.5, next to a third substance Y. The order leaves out concentrations of at most 0.9 µg/l, so its only X is the second entry. The present match still picks the first entry, because it is the first unused input with that name, and the entry at 50 µg/l then gets the text that begins "Zulauf bis 0,9 µg/l".

If that X leads with an `Ueberhoehung` of 1.2 and a zone loading of 15.49, the constant is wrong by a factor of ten as well. Today the code uses the influent of 0.5 and gets 15.49 / 0.6 * 0.5^0.5, about 18.3, which is far above the original K of 2. With the right influent it is 15.49 / 60 * 50^0.5, about 1.83. A correction that is meant to reduce the constant would otherwise raise it.

I could keep the name match and compare `Konzentration` too, since the returned entry carries it. That would settle the second example but not the first, where both entries stand at 100 µg/l. Comparing `BeladungAllein` with a recalculated loading would need a floating-point tolerance and would still be a guess. Returning an index from `Konkurrenz` would be the cleanest interface, but it changes a declaration that other parts of the program use.

The name field already makes the round trip through `Konkurrenz`, and the present match depends on that. So I pass the input index as text in that field and read it back from each result. The label is unique by construction, which makes the lookup exact and does away with both `herkunft` and `vergeben`. I still have to check that `Konkurrenz` treats the name purely as a label; if it breaks ties by name, entries with equal figures could swap places.

The label must not reach anyone outside this step. `Gleichgewicht` is stored in the returned curve and has a `Name` of its own, which a report or a form probably shows. I therefore put the substance's real name back before the figures leave the new function `Durchbruchsreihenfolge`. It returns a vector of `TPlatz`, each holding the input index and the equilibrium entry, so that the rest of the calculation works with indices alone.

The conditions for having an order stay as they are. `Konkurrenz` is called only with at least two usable substances, and an absent result or one with fewer than two entries means that there is no competition to correct for. `Durchbruchsreihenfolge` returns an empty vector in all of these cases. One emptiness check then replaces the tests on the optional result, on its size and on `vorn`.

With the places in hand, the main function needs a single loop over them. Each place writes its equilibrium to the curve at its own index, and the first place also calculates the mixture curve. `gleichgewicht` now refers to the place and no longer into `ergebnis.Stoffe`, so overwriting the single-substance curve cannot invalidate it. The warning in the comment there would be false, so I reword it.

The hint step currently searches all curves for the `Gemisch` flag to find the leading one. The first place already holds that index, so the search can go. The hint is still chosen by whether the curve carries an equilibrium, and that choice becomes reliable because the equilibrium now sits on the right curve. The texts and the skipping of refused curves do not change.

The indices in the order are valid only while `ergebnis.Stoffe[i]` belongs to `stoffe[i]`, so the sort still has to come last. I say so in the comment above it and mention the tie by index at the top. For waters with distinct names, the old match finds the same input that the label names, so the calculation of their curves and hints receives the same values as before.

A test should use two entries with one name and different K and N, with the stronger one listed first. It should check that exactly one curve has `Gemisch` set, that the other curve still uses the strong substance's constant, and that both `Gleichgewicht` entries carry the real name. Swapping the two inputs should give the same pair of curves. A further case with one namesake at 0.5 µg/l should find the `NichtImGemisch` hint on that entry and not on the one at 50 µg/l, provided the entry at 0.5 µg/l is not refused.

@@ -3,8 +3,9 @@
  * competition in a mixture. Each substance is first calculated alone; Konkurrenz then gives the
  * order of those with usable constants, and the first of that order is calculated again with a
  * reduced Freundlich constant. The other curves stay single-substance curves and get a hint saying
- * so. Until the final sort, ergebnis.Stoffe[i] belongs to stoffe[i], and every step in between
- * depends on that.
+ * so. The order is tied to the substances by their index in the input, not by their name, because
+ * two of them may share one. Until the final sort, ergebnis.Stoffe[i] belongs to stoffe[i], and
+ * every step in between depends on that.
  */
 #include "DurchbruchGemisch.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,49 @@
     // P5 without a day count stands for a curve already above 5 % at the start; minus infinity
     // puts it before every finite time.
     return kurve.P5->Tage.value_or(-std::numeric_limits<double>::infinity());
+}
+
+// A substance's place in the breakthrough order: its index in the input and its figures.
+struct TPlatz {
+    std::size_t Index = 0;
+    TKonkurrenzStoff Gleichgewicht;
+};
+
+// The breakthrough order of the substances it can take, with the water held in the bed; the
+// first to break through is in front. Empty when fewer than two substances get a place, because
+// then there is no competition to correct for.
+std::vector<TPlatz> Durchbruchsreihenfolge(std::span<const TDurchbruchStoff> stoffe,
+                                           const TDurchbruchBett& bett, double volumenstrom,
+                                           double akInhalt) {
+    // Konkurrenz returns names, not indices, and two substances may share a name. So each one
+    // goes in under its index as the name, and the index comes back with the figures.
+    std::vector<TKonkurrenzEingabe> eingaben;
+    for (std::size_t i = 0; i < stoffe.size(); ++i) {
+        const auto& stoff = stoffe[i];
+        if (!TaugtFuerReihenfolge(stoff))
+            continue;
+        eingaben.push_back(
+            {std::to_string(i), stoff.K, stoff.N, stoff.Molmasse, stoff.Konzentration});
+    }
+    if (eingaben.size() < 2)
+        return {};
+
+    // Water volume per mass of carbon: a porosity of 0.4 and a bulk density of 0.5 give 0.8.
+    const double holdup = bett.Porositaet / bett.Schuettdichte;
+    const auto konkurrenz = Konkurrenz(eingaben, volumenstrom, akInhalt, holdup);
+    // Checked again after the call, because Konkurrenz leaves out substances of its own accord.
+    if (!konkurrenz || konkurrenz->Stoffe.size() < 2)
+        return {};
+
+    std::vector<TPlatz> reihenfolge;
+    reihenfolge.reserve(konkurrenz->Stoffe.size());
+    for (const auto& gleichgewicht : konkurrenz->Stoffe) {
+        TPlatz platz{std::stoul(gleichgewicht.Name), gleichgewicht};
+        // The index was a name only for the call: the result shows the substance's own.
+        platz.Gleichgewicht.Name = stoffe[platz.Index].Name;
+        reihenfolge.push_back(std::move(platz));
+    }
+    return reihenfolge;
 }
 
 } // namespace
@@ -68,43 +116,14 @@
     for (const auto& stoff : stoffe)
         ergebnis.Stoffe.push_back(DurchbruchEinzeln(eingabe, *bett.Bett, stoff));
 
-    // The breakthrough order of the substances it can take, with the water held in the bed.
-    std::vector<TKonkurrenzEingabe> eingaben;
-    std::vector<std::size_t> herkunft;
-    for (std::size_t i = 0; i < stoffe.size(); ++i) {
-        if (!TaugtFuerReihenfolge(stoffe[i]))
-            continue;
-        eingaben.push_back({stoffe[i].Name, stoffe[i].K, stoffe[i].N, stoffe[i].Molmasse,
-                            stoffe[i].Konzentration});
-        herkunft.push_back(i);
-    }
-    // Water volume per mass of carbon: a porosity of 0.4 and a bulk density of 0.5 give 0.8.
-    const double holdup = bett.Bett->Porositaet / bett.Bett->Schuettdichte;
-    const auto reihenfolge =
-        eingaben.size() > 1 ? Konkurrenz(eingaben, volumenstrom, akInhalt, holdup) : std::nullopt;
-    // Checked again after the call, because an order with fewer than two substances has no
-    // competition to correct for.
-    if (reihenfolge && reihenfolge->Stoffe.size() > 1) {
-        // Konkurrenz returns names, not indices: match each to the first unused input.
-        std::vector<bool> vergeben(stoffe.size(), false);
-        std::optional<std::size_t> vorn;
-        for (const auto& gleichgewicht : reihenfolge->Stoffe) {
-            for (const auto i : herkunft) {
-                // Marking inputs as used matters when two substances share a name: the second
-                // result goes to the second input instead of overwriting the first.
-                if (vergeben[i] || stoffe[i].Name != gleichgewicht.Name)
-                    continue;
-                vergeben[i] = true;
-                ergebnis.Stoffe[i].Gleichgewicht = gleichgewicht;
-                // Set once, so it stays the input index of the first matched entry in the order.
-                if (!vorn)
-                    vorn = i;
-                break;
-            }
-        }
-        if (vorn) {
-            const auto& stoff = stoffe[*vorn];
-            const auto& gleichgewicht = *ergebnis.Stoffe[*vorn].Gleichgewicht;
+    // Every substance in the order gets its equilibrium figures; the leading one also gets the
+    // curve of the mixture in place of its own.
+    const auto reihenfolge = Durchbruchsreihenfolge(stoffe, *bett.Bett, volumenstrom, akInhalt);
+    for (const auto& platz : reihenfolge) {
+        const auto& stoff = stoffe[platz.Index];
+        const auto& gleichgewicht = platz.Gleichgewicht;
+        ergebnis.Stoffe[platz.Index].Gleichgewicht = gleichgewicht;
+        if (&platz == &reihenfolge.front()) {
             auto reduziert = stoff;
             // The zone concentration is the influent times Ueberhoehung, for example 10 * 1.2 =
             // 12. N and the influent concentration stay as they are; only K carries the effect of
@@ -131,26 +150,22 @@
                     {TDurchbruchHinweisArt::FoulingImGemisch,
                      "Fouling ist auf die verminderte Konstante des Gemischs angewandt; das ist "
                      "an keinem veröffentlichten Fall geprüft."});
-            // Replaces the single-substance curve. `gleichgewicht` refers into the element
-            // overwritten here, so it must be copied into the new curve and read for the hints
-            // before this line.
-            ergebnis.Stoffe[*vorn] = std::move(kurve);
+            // Replaces the single-substance curve together with the equilibrium stored in it,
+            // which is why the new curve has its own copy.
+            ergebnis.Stoffe[platz.Index] = std::move(kurve);
         }
     }
 
     // In a mixture every other curve says that it is the substance alone.
-    std::optional<std::size_t> erster;
-    for (std::size_t i = 0; i < ergebnis.Stoffe.size(); ++i)
-        if (ergebnis.Stoffe[i].Gemisch)
-            erster = i;
-    // If no mixture curve was made, the hints are left out and the curves stand as calculated.
-    if (erster) {
+    // Without an order no mixture curve was made: the hints are left out and the curves stand as
+    // calculated.
+    if (!reihenfolge.empty()) {
         for (std::size_t i = 0; i < ergebnis.Stoffe.size(); ++i) {
             auto& kurve = ergebnis.Stoffe[i];
-            if (i == *erster || kurve.Status == TDurchbruchStatus::Abgelehnt)
+            if (i == reihenfolge.front().Index || kurve.Status == TDurchbruchStatus::Abgelehnt)
                 continue;
             // An equilibrium here means the substance has a place in the order but is not the
-            // leading one. Without it, the substance was not matched to the order, and the text
+            // leading one. Without it, the substance has no place in the order, and the text
             // depends on whether its constants were usable.
             if (kurve.Gleichgewicht)
                 kurve.Hinweise.push_back(
@@ -168,8 +183,9 @@
         }
     }
 
-    // Has to come last, since it breaks the match between result and input indices. Being stable,
-    // it keeps the input order among equal times, such as the refused curves at infinity.
+    // Has to come last, since it breaks the match between result and input indices, on which the
+    // places in `reihenfolge` rely too. Being stable, it keeps the input order among equal times,
+    // such as the refused curves at infinity.
     std::stable_sort(ergebnis.Stoffe.begin(), ergebnis.Stoffe.end(),
                      [](const TDurchbruchKurve& a, const TDurchbruchKurve& b) {
                          return Reihungszeit(a) < Reihungszeit(b);
